The Storage tests check that opening a folder clears temp files left by a crash, but not that a second game leaves them alone while the first still holds the folder. Cover that case, since clearing then could destroy a save in progress.

The present leftover test opens one Storage on a folder holding user_data.voP.tmp-123-0 and notes.txt, then expects the first to be gone and the second to remain. Only one game is ever involved, so the test shows that a holder clears temp files, but not that holding the folder is what permits it. A Storage that cleared the folder without regard to the lock would pass just as well.

That distinction matters because DataFolder reserves RemoveLeftoverTemporaries for the holder of the lock: another game's save may be under way otherwise. To a second game, a temp file that the first is still writing looks the same as one a crash left behind. The Storage constructor probably respects this already, so I expect the new case to pass without any change to the engine.

I prefer a separate test to more checks in the existing one, because the order of events is the point. The temp file has to be written after the owner opens, or the owner would clear it itself. An intruder then opens and closes on the same folder, and the file must still exist and still read "half a save". No real save is submitted, so no writer activity can affect the result. A Storage that ignored the lock would now fail at the first expectation after the intruder closes, where Has must give true.

The test should also pin down the other end of the rule. Once the owner is destroyed its lock is released, so the same file is a true leftover, and the next Storage to open must remove it: Has then gives false. Without this step, a file name that the clearing never matches would satisfy the earlier checks for the wrong reason. The intruder is expected to log a warning, so I turn the echo off during the test and back on at the end. The comment at the top of the file describes what the Storage tests check, so it should mention this case too.

@@ -2,8 +2,8 @@
  * Checks when queued saves reach the disk, both with a writer thread and without one. The
  * SaveWriter tests submit text for paths in a fresh TempFolder, force the writing with Pump,
  * Flush, FlushFile or the writer's destructor, then read the files back. The Storage tests open a
- * whole folder instead, to check who may write in it and which leftovers are removed when it is
- * opened.
+ * whole folder instead, to check who may write in it, which leftovers are removed when it is
+ * opened, and that a second game on the same folder removes none.
  */
 #include <gtest/gtest.h>
 
@@ -153,5 +153,22 @@
     EXPECT_TRUE(folder.Has("notes.txt"));
 }
 
+TEST(Storage, ASecondGameLeavesTempFilesAloneWhileTheFolderIsHeld) {
+    Log::SetEcho(false);
+    TempFolder folder;
+    {
+        Storage owner(folder.Path());
+        // Written once owner is open, so it stands for a save that owner has under way.
+        folder.Write("user_data.voP.tmp-123-0", "half a save");
+        { Storage intruder(folder.Path()); }
+        EXPECT_TRUE(folder.Has("user_data.voP.tmp-123-0"));
+        EXPECT_EQ(folder.Read("user_data.voP.tmp-123-0"), "half a save");
+    }
+    // With owner gone the same file is a leftover, and the next game to hold the folder clears it.
+    { Storage next(folder.Path()); }
+    EXPECT_FALSE(folder.Has("user_data.voP.tmp-123-0"));
+    Log::SetEcho(true);
+}
+
 }  // namespace
 }  // namespace eng
